The run against the demo database exports one article with one link and only switches final nodes only on and off. Ticked tree nodes, links not valid in the export country, a node reached by two generic articles, and articles on either side of a window border are never exported from real rows there. The windows test reads just the id bounds from the recorded queries, so an option lost on the way would pass. Please cover these cases, including ticked nodes together with final nodes only, so that a wrong join or condition shows in the CSV lines.

The demo run is the one place here where a database evaluates the joins, and it evaluates very little. It inserts two tree nodes, hangs both on generic article 994901, links article 994001 to it with bits valid everywhere, and runs the range 994001 to 994001. The only input that varies is finalOnly. The expected lines are 994801 and 994802 without it, and 994802 alone with it.

That leaves conditions whose effect on rows is unknown to the test. The options start from options(), which sets rowsPerPart and country and nothing else, so onlyGroups stays false and no node is ever ticked. The single link is valid everywhere, so a country condition that let everything through would give the same file. With one link and one generic article, no node is reached twice, so a missing DISTINCT would also go unnoticed.

The windows test has a related weakness. It runs the table with plain options(), then takes two captured numbers from each recorded query and compares the pairs. A table declaration that dropped onlyGroups or finalNodesOnly before building the statement would still produce the right pairs. The text of the selection is compared in queryOptions, but that test calls articleSearchTreeQuery directly and so says nothing about what the run sends.

I could add more fragments to queryOptions and stop there. Fragments show that a condition is present, but they cannot show that two conditions combine to the right rows. Ticked nodes with final nodes only is the clearest case: both conditions concern TOF_SEARCH_TREE, one on the node itself and one on the alias TOF_SEARCH_TREE1. One fragment row for that pair is still worth having, because it says quickly which half is missing. The rows themselves belong in the demo database.

Each demo case needs the same setup, and copying the current body several times would bury the differences. So I put a small class, DemoTree, beside options(). Its constructor inserts the tree and the generic article links, link() adds one article link with its country bits, and run() sets the connection, the range and Germany before calling runTable. Each test then states only its articles, its options and its expected lines.

The tree gets a third node, 994803, as a second child of 994801. Generic article 994901 keeps its two nodes, and a new one, 994902, hangs on 994802 and 994803. Making 994803 a sibling rather than a child of 994802 matters, because 994802 has to remain a final node for the two existing expectations to hold. The overlap on 994802 is deliberate, since it is what lets one article reach a node by two ways.

The reading of the file moves into checkWritten, with the checks it has today: the header line, the empty last item after splitting at the line feed, and the exact list of lines. Two things are added. The log must state the number of rows, and the folder must hold exactly the one part. Where no line is expected, the folder must be empty, because I know from the common table contract that an empty result leaves no file and logs an amount of 0.

The existing test becomes nodesInTheDemoCatalogue, since it no longer concerns final nodes alone. Its two rows keep their inputs and expected lines, and five rows with ticked nodes join them. An empty ticked list means that the box is off, so those two rows still run without a node condition. In the other rows at least one of the three nodes is unticked. That is important because a complete list might well drop the condition, as it does for brands, and then the row would prove nothing.

Take 994801 ticked and finalOnly false. The present body has no way to express this input: it would run without a node condition and give 994001;994801 and 994001;994802. With the new lines onlyGroups is true and only the root is ticked, so the expected file holds 994001;994801 alone. This pins that ticking a parent does not pull in its child.

With the same tick and finalOnly true, the root is selected, but it has children in the table, so the left join finds them and the IS NULL condition rejects it. The expected result is no file and an amount of 0. The row with 994801 and 994802 both ticked then gives 994001;994802. Together these two rows fix that a node is final by the whole tree and not by the ticked part of it, which is easy to get wrong if someone rewrites the left join.

For the links, article 994001 goes to both generic articles and must give 994801, 994802 and 994803 with 994802 once. Article 994002 has only a link with Nowhere bits and must not appear. Article 994003 has its link to 994901 valid nowhere and its link to 994902 valid everywhere, so it gives 994802 and 994803 but not the root. That last case shows that validity is judged per link and not per article. I use the all-zero bits rather than a string with one bit set, so the test does not depend on how the bits are numbered.

For the borders I use the range 994001 to 994202. The window of 201 ids from 994001 ends at 994201, and the next one starts at 994202, so those two articles sit on the two sides of the border. Article 994000 is linked as well and must stay out. The articles are linked in descending order, so the ascending lines in the file cannot come from insertion order. I do not assert the number of windows there, because the windows test already does that job for its own ranges.

In windows() the run now gets options with node 12 ticked, 11 unticked and final nodes only on, and each recorded text is compared with articleSearchTreeQuery for the captured bounds. For 1000 to 1400 the bounds remain 1000-1200, 1201-1401 and 1402-1602, and each of the three statements must also carry both conditions. This relies on the table sending exactly what that function returns, which is very probably how it is declared, as the two stand side by side in one header.

In queryOptions_data I also add a row for an unticked group with the box off, the counterpart of the brands row that has its box off. In the combined row I leave the order of the two conditions open, because it makes no difference to the result and the separate rows do not settle it. The only other upkeep is the comment at the top, which should say that the demo runs share one tree. No production code needs to change, since all the expected lines follow from the joins and conditions that the existing text checks already spell out.

@@ -4,7 +4,8 @@
  * The run tests pass the same table through runTable, first with a fake catalogue that records
  * each query and gives prepared rows, then with a demo database that really evaluates the joins. A
  * test context holds the id range, the article marks, the log, the progress and the output folder;
- * the range and the marks have to be set before runTable.
+ * the range and the marks have to be set before runTable. The demo runs share one small tree and
+ * differ in the articles linked to it, the ticked nodes and the id range.
  */
 #include "DemoCatalogueFixture.h"
 #include "ExportTestContext.h"
@@ -31,6 +32,52 @@
     o.rowsPerPart = QStringLiteral("1000000");
     o.country = 2;
     return o;
+}
+
+// The demo database with a tree of its own: root 994801 and its children 994802 and 994803, which
+// have none themselves. Generic article 994901 hangs on the root and on 994802, 994902 on both
+// children, so an article linked to the two reaches 994802 twice.
+class DemoTree {
+public:
+    DemoTree() {
+        m_db.exec(QStringLiteral("INSERT INTO TOF_SEARCH_TREE VALUES (994801, NULL, 1, 1, NULL, 1), "
+                                 "(994802, 994801, 1, 2, NULL, 1), (994803, 994801, 1, 2, NULL, 1)"));
+        m_db.exec(QStringLiteral("INSERT INTO TOF_LINK_GA_STR VALUES (994801, 994901), (994802, 994901), "
+                                 "(994802, 994902), (994803, 994902)"));
+    }
+    // The country bits say where the link is valid.
+    void link(int article, int genericArticle, const char* countries = DemoCatalogueFixture::Everywhere) {
+        m_db.exec(QStringLiteral("INSERT INTO TOF_LINK_ART VALUES (?, ?, ?, ?)"),
+                  {m_nextLink++, article, genericArticle, QString::fromLatin1(countries)});
+    }
+    // Exports the articles from min to max for Germany.
+    void run(ArticleSearchTreeOptions o, int min, int max, ExportTestContext& t) const {
+        t.catalogue.use(m_db.connectionString());
+        t.ids.art.min = min;
+        t.ids.art.max = max;
+        o.country = Germany;
+        runTable(articleSearchTreeTable(), o, t.ctx);
+    }
+
+private:
+    DemoCatalogueFixture m_db;
+    int m_nextLink = 994701;
+};
+
+// The run wrote exactly these data lines, in one part; without any line it left no file.
+void checkWritten(const ExportTestContext& t, const QList<QByteArray>& expected) {
+    QVERIFY(t.log.lines.contains(QStringLiteral("[%1]= amount of data to exported").arg(expected.size())));
+    if (expected.isEmpty()) {
+        QCOMPARE(t.outputFiles(), QStringList());
+        return;
+    }
+    QCOMPARE(t.outputFiles(), QStringList({"ExportAddition_ARTID_SRTID_1.csv"}));
+    // Splitting at the line feed leaves the carriage return on each line, as in the expected
+    // values, and an empty last item that shows the file ends with a line break.
+    QList<QByteArray> lines = readBytes(t.out("ExportAddition_ARTID_SRTID_1.csv")).split('\n');
+    QCOMPARE(lines.takeFirst(), QByteArray("QVR_ART_ID;STR_ID\r"));
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines, expected);
 }
 
 } // namespace
@@ -83,6 +130,8 @@
             << QStringList{"ART_SUP_ID"};
         QTest::addRow("brands and parts groups")
             << "bBpP" << QStringList{articles + brandOn + partsGroups + "\rWHERE"} << QStringList{};
+        QTest::addRow("groups ticked but box off")
+            << "G" << QStringList{} << QStringList{"TOF_SEARCH_TREE.STR_ID  IN"};
         // Group 11 is off, which leaves 12. The condition is on the tree node itself and so brings
         // no articles join.
         QTest::addRow("groups") << "gG" << QStringList{"=1)\r AND (TOF_SEARCH_TREE.STR_ID  IN (12))\rORDER"}
@@ -95,6 +144,14 @@
                            "(TOF_SEARCH_TREE1.STR_ID_PARENT=TOF_SEARCH_TREE.STR_ID)\rWHERE",
                            "=1)\r    AND (TOF_SEARCH_TREE1.STR_ID IS NULL)\rORDER"}
             << QStringList{};
+        // Both conditions on the tree at once; their order does not matter to the result and is
+        // left open here.
+        QTest::addRow("groups and final nodes only")
+            << "gGf"
+            << QStringList{"\r      LEFT JOIN TOF_SEARCH_TREE TOF_SEARCH_TREE1 ON "
+                           "(TOF_SEARCH_TREE1.STR_ID_PARENT=TOF_SEARCH_TREE.STR_ID)\rWHERE",
+                           " AND (TOF_SEARCH_TREE.STR_ID  IN (12))", " AND (TOF_SEARCH_TREE1.STR_ID IS NULL)"}
+            << QStringList{"TOF_ARTICLES"};
     }
     void queryOptions() {
         QFETCH(QString, set);
@@ -137,7 +194,12 @@
         c.install(t.ctx);
         t.ids.art.min = min;
         t.ids.art.max = max;
-        runTable(articleSearchTreeTable(), options(), t.ctx);
+        // Options that change the text, so that the comparison below shows they reach each window.
+        ArticleSearchTreeOptions o = options();
+        o.onlyGroups = true;
+        o.groups = {{11, false}, {12, true}};
+        o.finalNodesOnly = true;
+        runTable(articleSearchTreeTable(), o, t.ctx);
         QStringList seen;
         // The two groups capture the lower and the upper bound of the window from the WHERE clause
         // of each recorded query.
@@ -146,10 +208,23 @@
         for (const QString& q : c.queries) {
             const auto m = re.match(q);
             seen << m.captured(1) + '-' + m.captured(2);
+            QCOMPARE(q, articleSearchTreeQuery(o, m.captured(1).toLongLong(), m.captured(2).toLongLong()));
         }
         QCOMPARE(seen, bounds);
         // The progress total counts windows, not articles or rows.
         QCOMPARE(t.progress.text(Progress::Total), QString::number(bounds.size()));
+    }
+
+    // The last id of the first window and the first id of the next are both written, once and in
+    // id order although linked the other way round; the id below the minimum stays out.
+    void windowBordersInTheDemoCatalogue() {
+        DemoTree tree;
+        for (int article : {994202, 994201, 994001, 994000})
+            tree.link(article, 994901);
+        ExportTestContext t;
+        tree.run(options(), 994001, 994202, t);
+        checkWritten(t, {"994001;994801\r", "994001;994802\r", "994201;994801\r", "994201;994802\r",
+                         "994202;994801\r", "994202;994802\r"});
     }
 
     void contract() {
@@ -196,39 +271,54 @@
     }
 
     // An article linked to a node and to its parent gives both; with final nodes only, the node
-    // without children remains.
-    void finalNodesInTheDemoCatalogue_data() {
+    // without children remains. A ticked node brings neither its parent nor its children, and it
+    // is final by the whole tree, not by the ticked part of it.
+    void nodesInTheDemoCatalogue_data() {
         QTest::addColumn<bool>("finalOnly");
+        QTest::addColumn<QList<int>>("ticked"); // empty: the groups box is off
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::addRow("all nodes") << false << QList<QByteArray>{"994001;994801\r", "994001;994802\r"};
-        QTest::addRow("final nodes only") << true << QList<QByteArray>{"994001;994802\r"};
-    }
-    void finalNodesInTheDemoCatalogue() {
+        const QList<QByteArray> none;
+        const QList<QByteArray> root{"994001;994801\r"};
+        const QList<QByteArray> child{"994001;994802\r"};
+        QTest::addRow("all nodes") << false << QList<int>{} << root + child;
+        QTest::addRow("final nodes only") << true << QList<int>{} << child;
+        QTest::addRow("root ticked") << false << QList<int>{994801} << root;
+        QTest::addRow("child ticked") << false << QList<int>{994802} << child;
+        QTest::addRow("node without the article ticked") << false << QList<int>{994803} << none;
+        QTest::addRow("final nodes only, root ticked") << true << QList<int>{994801} << none;
+        QTest::addRow("final nodes only, root and child ticked") << true << QList<int>{994801, 994802} << child;
+    }
+    void nodesInTheDemoCatalogue() {
         QFETCH(bool, finalOnly);
+        QFETCH(QList<int>, ticked);
         QFETCH(QList<QByteArray>, expected);
-        DemoCatalogueFixture db;
-        const QString all = QString::fromLatin1(DemoCatalogueFixture::Everywhere);
-        // Node 994801 is a root and 994802 its only child, so 994802 alone counts as final.
-        db.exec(QStringLiteral("INSERT INTO TOF_SEARCH_TREE VALUES (994801, NULL, 1, 1, NULL, 1), "
-                               "(994802, 994801, 1, 2, NULL, 1)"));
-        // Both nodes hang on 994901, to which the one article is linked below; that is how a
-        // single article yields two rows.
-        db.exec(QStringLiteral("INSERT INTO TOF_LINK_GA_STR VALUES (994801, 994901), (994802, 994901)"));
-        db.exec(QStringLiteral("INSERT INTO TOF_LINK_ART VALUES (994701, 994001, 994901, ?)"), {all});
-        ExportTestContext t;
-        t.catalogue.use(db.connectionString());
-        t.ids.art.min = 994001;
-        t.ids.art.max = 994001;
+        DemoTree tree;
+        // 994901 hangs on the root and on one child; that is how a single article yields two rows.
+        tree.link(994001, 994901);
         ArticleSearchTreeOptions o = options();
-        o.country = Germany;
         o.finalNodesOnly = finalOnly;
-        runTable(articleSearchTreeTable(), o, t.ctx);
-        // Splitting at the line feed leaves the carriage return on each line, as in the expected
-        // values, and an empty last item that shows the file ends with a line break.
-        QList<QByteArray> lines = readBytes(t.out("ExportAddition_ARTID_SRTID_1.csv")).split('\n');
-        QCOMPARE(lines.takeFirst(), QByteArray("QVR_ART_ID;STR_ID\r"));
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines, expected);
+        o.onlyGroups = !ticked.isEmpty();
+        for (int node : {994801, 994802, 994803})
+            o.groups << CatalogueSql::SelectionItem{node, ticked.contains(node)};
+        ExportTestContext t;
+        tree.run(o, 994001, 994001, t);
+        checkWritten(t, expected);
+    }
+
+    // A link counts only where its own country bits allow it, and a node reached through two
+    // generic articles is written once.
+    void linksInTheDemoCatalogue() {
+        DemoTree tree;
+        tree.link(994001, 994902);
+        tree.link(994001, 994901);
+        tree.link(994002, 994901, DemoCatalogueFixture::Nowhere);
+        // Of the two links of 994003 only the one to 994902 is valid, so the root stays out.
+        tree.link(994003, 994901, DemoCatalogueFixture::Nowhere);
+        tree.link(994003, 994902);
+        ExportTestContext t;
+        tree.run(options(), 994001, 994003, t);
+        checkWritten(t, {"994001;994801\r", "994001;994802\r", "994001;994803\r", "994003;994802\r",
+                         "994003;994803\r"});
     }
 };
 
